The list and edit part of a drop-down, item views and tab widgets get their accessible name once, when first shown, and keep it from then on. If the label's text or the window title changes later, a screen reader still announces the old wording, and a drop-down can be called one thing while its own list is called another. These names should be up to date whenever the user shows or focuses the control or opens its list, and tab widgets should follow a new window title immediately. Names that the program has set itself must stay untouched.

The naming happens in `nameWhenShown()`, which `PartNamer::eventFilter()` calls for `QEvent::Show` and for no other event. Its lambda `name` writes an accessible name only if the part has none yet. The comment on the lambda says so openly: a second Show does nothing. That rule protects names the program has chosen, but it also freezes the names this code has chosen, because afterwards the two look the same.

The names are copies of text that lives elsewhere. For a drop-down, `nameOf()` reads the explicit accessible name, then the buddy label, then the tooltip, and the result is copied to `box->view()` and `box->lineEdit()`. For a tab widget the source is `widget.window()->windowTitle()`. Labels and titles change while a program runs, for example when a form is reused for another record. Nothing carries such a change over to the copies.

Take a drop-down whose label reads "&Size". On Show, both the list and the edit part are named "Size". If the label then becomes "&Width" and the form is hidden and shown again, `nameOf(*box)` returns "Width", but the lambda finds "Size" already there and leaves it. The box itself is reported through `DropDownAccess`, which takes the label as its name and probably asks for it on each query. The box is then "Width" and its list "Size".

Item views are stuck for a second reason. `nameOf(widget)` returns the widget's accessible name if there is one, and after the first Show that is the very name this code wrote. Dropping the emptiness check from the lambda would therefore not help a standalone list, because it would just be given its own old name again. The code has to know which names it gave.

I record that on the widget itself, in a dynamic property holding the last name given. `isNamedByProgram()` is true when the accessible name is not empty and differs from that property. `nameOf()` then returns the existing name only in that case and otherwise goes on to the label and the tooltip. A map from widget to name would work too, but it would need cleaning up when widgets are destroyed, while a property goes away with its widget.

The lambda becomes `giveName()`. It refuses a null part, an empty name, a part the program has named, and a name that is already in place. The last check matters because naming now runs far more often, and an unchanged name should not be set again. One case stays ambiguous: if the program sets exactly the text that was given, it counts as given and will follow the label. I accept that and say so in a comment.

Refusing empty names keeps today's rule and gives it a second meaning. If a label loses its text or a window title is cleared, the part keeps its last name. For someone using a screen reader, a slightly old name is more use than an unnamed list, so I prefer this to clearing it.

Next is the question of when to renew. `QLabel` sends no dedicated event to its buddy when its text changes, so there is nothing precise to listen for. Reacting to every repaint of a label would be wasteful, since each lookup searches the whole window for labels. Show and `FocusIn` are the moments when the user reaches the control, and they are rare enough for that search. So `nameNow()` does the naming for both, and `nameWhenShown()` calls it after `nameOfToolkit()`.

I keep `nameOfToolkit()` on Show alone, for `QComboBox` and `QToolButton` as now. It ties buddies and names the toolkit's own dialog controls, which is set-up work and need not be repeated on each focus. It still has to run before the names are looked up, so that a label it has just tied as buddy is found.

The list of a drop-down needs care. Once the popup opens, the view receives its own Show, and its `window()` is then the popup and not the form. A label search from there finds nothing, so the view could not learn its new name that way. `boxOf()` walks up the parents to the nearest `QComboBox` and confirms that the widget really is its view or line edit. The view then takes the box's name, and falls back to its own label or tooltip only if the box has none.

This also helps parts that arrive late. If a program replaces the view with `setView()` while the box is visible, the present code leaves the new list unnamed until the box is shown again, unless the list has a tooltip or a name of its own. With `boxOf()`, it is named when the popup opens. A line edit is handled in the same way on its own Show or `FocusIn`, and one that belongs to no drop-down is ignored. `boxOf()` compares the line edit before the view, because `view()` may create the popup on first use and there is no need to trigger that here.

Tab widgets cannot rely on focus, since it usually goes to the tab bar inside them. Their source does announce itself, however: `setWindowTitle()` sends `QEvent::WindowTitleChange` to the window. `nameTabsOf()` renames the visible tab widgets of that window, including the window itself if it is one. A dialog can be a child of another window, so the check on `tabs->window()` keeps the dialog's tabs on the dialog's title. A window titled "Order 1" that becomes "Order 2" has its tab widget renamed at once, where today it stays "Order 1". Hidden tab widgets are skipped and pick up the title with their next Show.

The filter must still never consume an event, so every path returns false, and its comment now speaks of events in general and not just of Show. `nameParts(application)` keeps its signature and its single call during set-up. The comment at the top of the file also needs a sentence on renewal, because it describes naming as something that happens only on Show.

Tests should pin down four things. A changed label reaches the list and the edit part after the box is focused or shown again, and the list alone when its popup opens. A standalone list follows its label, which proves that `nameOf()` no longer returns the given name. A name set by the program survives Show, focus and a title change, whether it was set before or after the first Show. A new title renames the tab widget of its own window and leaves that of a child dialog alone.

@@ -3,7 +3,9 @@
  * widgets. It does this through an accessibility factory and an event filter on the whole
  * application. The factory replaces the interface of each QComboBox with DropDownAccess, which
  * reports the label as its name and the selection as its value. The filter waits for each widget's
- * Show event, when the widget sits in its window beside its label, and names its parts then. The
+ * Show event, when the widget sits in its window beside its label, and names its parts then. Such a
+ * name is a copy, so the filter renews it when the widget is shown again or gets the focus, and for
+ * tab widgets when the title of the window changes. Names that the program set are left alone. The
  * toolkit's own dialog controls get names from a fixed table, or get a matching label tied to them
  * as buddy.
  */
@@ -19,10 +21,22 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace forms {
 
 namespace {
+
+// Dynamic property with the name that giveName() last gave a widget. It tells that name from one
+// that the program set itself.
+constexpr char givenName[] = "_forms_givenName";
+
+// True when the widget has a name that did not come from giveName(). A name of the program's that
+// equals the given one cannot be told from it and counts as given.
+bool isNamedByProgram(const QWidget& widget) {
+    const QString current = widget.accessibleName();
+    return !current.isEmpty() && current != widget.property(givenName).toString();
+}
 
 // Searches the whole window on every call, and the first label whose buddy is this widget wins.
 const QLabel* labelOf(const QWidget& widget) {
@@ -33,14 +47,34 @@
     return nullptr;
 }
 
-// The order of sources is the explicit accessible name, then the buddy label's text without
-// mnemonic ampersands and with line breaks made spaces, then the tooltip. The result is empty when
-// none of them has text.
+// The order of sources is the accessible name set by the program, then the buddy label's text
+// without mnemonic ampersands and with line breaks made spaces, then the tooltip. A name from
+// giveName() is no source, as it is only a copy of one and may be out of date. The result is empty
+// when none of the sources has text.
 QString nameOf(const QWidget& widget) {
-    if (!widget.accessibleName().isEmpty())
+    if (isNamedByProgram(widget))
         return widget.accessibleName();
     const QLabel* label = labelOf(widget);
     return label != nullptr ? label->text().remove(u'&').replace(u'\n', u' ') : widget.toolTip();
+}
+
+// Replaces an earlier name only if that one was given here too. An empty name is never given, so
+// the last one stays when its source has lost its text.
+void giveName(QWidget* part, const QString& as) {
+    if (part == nullptr || as.isEmpty() || isNamedByProgram(*part) || part->accessibleName() == as)
+        return;
+    part->setProperty(givenName, as);
+    part->setAccessibleName(as);
+}
+
+// The drop-down whose list or edit part this widget is, or nullptr. The line edit is compared
+// first, because view() may have to create the popup.
+QComboBox* boxOf(const QWidget& part) {
+    for (QWidget* above = part.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* box = qobject_cast<QComboBox*>(above))
+            return box->lineEdit() == &part || box->view() == &part ? box : nullptr;
+    }
+    return nullptr;
 }
 
 /// As the toolkit's own, which has the value for a name.
@@ -116,26 +150,46 @@
         label->setBuddy(&control);
 }
 
+/// Gives the widget, or the parts of a drop-down, the name that holds at this moment. It may run
+/// any number of times, as giveName() passes over a name that is still right.
+void nameNow(QWidget& widget) {
+    if (auto* box = qobject_cast<QComboBox*>(&widget)) {
+        const QString name = nameOf(*box);
+        giveName(box->view(), name);
+        giveName(box->lineEdit(), name);
+    } else if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
+        // Only the edit part of a drop-down is named, no other line edit.
+        if (const QComboBox* owner = boxOf(widget))
+            giveName(&widget, nameOf(*owner));
+    } else if (qobject_cast<QAbstractItemView*>(&widget) != nullptr) {
+        // The list of a drop-down sits in a popup window of its own, away from the label, so the
+        // name has to come from the box.
+        const QComboBox* owner = boxOf(widget);
+        const QString name = owner != nullptr ? nameOf(*owner) : QString();
+        giveName(&widget, name.isEmpty() ? nameOf(widget) : name);
+    } else if (qobject_cast<QTabWidget*>(&widget) != nullptr) {
+        // A tab widget is named after the title of its window.
+        giveName(&widget, widget.window()->windowTitle());
+    }
+}
+
 /// Not before it is shown: by then it stands beside its label.
 void nameWhenShown(QWidget& widget) {
-    // Sets a name only where the part has none and the new one is not empty, so it never
-    // overwrites a name, and a second Show does nothing.
-    const auto name = [](QWidget* part, const QString& as) {
-        if (part != nullptr && part->accessibleName().isEmpty() && !as.isEmpty())
-            part->setAccessibleName(as);
-    };
-    if (auto* box = qobject_cast<QComboBox*>(&widget)) {
-        // Runs before nameOf(), so that a buddy it has just tied is already found there.
-        nameOfToolkit(*box);
-        name(box->view(), nameOf(*box));
-        name(box->lineEdit(), nameOf(*box));
-    } else if (qobject_cast<QToolButton*>(&widget) != nullptr) {
+    // Runs before nameNow(), so that a buddy it has just tied is already found there.
+    if (qobject_cast<QComboBox*>(&widget) != nullptr ||
+        qobject_cast<QToolButton*>(&widget) != nullptr)
         nameOfToolkit(widget);
-    } else if (qobject_cast<QAbstractItemView*>(&widget) != nullptr) {
-        name(&widget, nameOf(widget));
-    } else if (qobject_cast<QTabWidget*>(&widget) != nullptr) {
-        // A tab widget is named after the title of its window.
-        name(&widget, widget.window()->windowTitle());
+    nameNow(widget);
+}
+
+/// After a change of the window's title. Hidden tab widgets get the title with their next Show.
+void nameTabsOf(QWidget& window) {
+    if (window.isVisible() && qobject_cast<QTabWidget*>(&window) != nullptr)
+        nameNow(window);
+    for (auto* tabs : window.findChildren<QTabWidget*>()) {
+        // A dialog may be a child of this window, but its tab widgets go by its own title.
+        if (tabs->isVisible() && tabs->window() == &window)
+            nameNow(*tabs);
     }
 }
 
@@ -144,10 +198,18 @@
     using QObject::QObject;
 
   protected:
-    // Always returns false, so the Show event still reaches the widget.
+    // Always returns false, so every event still reaches its receiver. A label does not tell its
+    // buddy of a new text, so the focus is the occasion to look at the label again.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            nameWhenShown(*static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto& widget = *static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            nameWhenShown(widget);
+        else if (event->type() == QEvent::FocusIn)
+            nameNow(widget);
+        else if (event->type() == QEvent::WindowTitleChange)
+            nameTabsOf(widget);
         return false;
     }
 };
